ParseResetRecord packs all its shape checks into one condition that also fills the record, then wipes and rebuilds that record on failure. Make it readable as separate steps, with the damaged case stated once, so the format is easier to follow. Results must stay the same.

The single condition in ParseResetRecord mixes four pure tests with a call to ParseBootState, which writes the counter, fallback flag and partition into the record. Because a write is hidden in the last operand, the failure branch defensively assigns `record = {}`, sets the text a second time and then sets `damaged`. That reset is unnecessary: ParseBootState returns false right after it fails to find kCounterMark, before its first assignment to the record. A reader has to work that out to see what a damaged record contains.

I prefer to start with the damaged result, which is the text plus `damaged = true`, and return it as soon as a check fails. The flag is cleared once the time, the mark and the boot state have been found. Having ParseBootState return an optional structure would also remove the output parameter, but it needs another type and a copy of three fields for little gain. The early return in ParseBootState now matters to its caller, so a comment there should say that nothing may be written before it.

Take `2016-03-07T14:05:09.042Z Cold reset Runnig partition: /ffs/fs1`. The time and the mark are accepted, but ParseBootState receives `/ffs/fs1`, finds no counter mark and returns false. The present lines clear the record and restore its text and flag; the new lines return the record that already holds exactly those two. With ` FALLBACK RLC: 3` appended, both give partition `/ffs/fs1`, fallback true, counter `3` and `damaged` false.

The search for the partition mark moves behind the time and blank checks, which changes no result because `rfind` has no side effects. A mark at 0 is still refused, and a text that is too short still fails on its time or its empty rest. A test should pin down the line without a loop counter, expecting the full text, `damaged` true and every other field empty or false, since that is the case where a partly filled record could slip out.

@@ -63,6 +63,7 @@
   // For "/ffs/fs1 FALLBACK RLC: 3", the counter is "3", fallback is true and the partition is
   // "/ffs/fs1".
   const std::size_t mark = text.find(kCounterMark);
+  // The caller then returns the record as a damaged one, so nothing may be written to it before this point.
   if (mark == std::string_view::npos) return false;
   record.counter = text.substr(mark + kCounterMark.size());
   text = text.substr(0, mark);
@@ -77,22 +78,21 @@
 std::optional<i32> ResetRecord::CounterValue() const { return commandline::SignedFrom(counter); }
 
 ResetRecord ParseResetRecord(std::string_view text) {
+  // Until the time, the mark and the boot state are all found, the record is damaged and has only its text.
   ResetRecord record;
   record.text = text;
+  record.damaged = true;
   // A text shorter than kUtcTimeLength leaves an empty rest, and that empty rest then fails the
   // blank test below.
   const std::string_view time = text.substr(0, kUtcTimeLength);
   const std::string_view rest = text.substr(time.size());
+  if (!LooksLikeUtcTime(time) || !rest.starts_with(' ')) return record;
   // Extended information may contain anything: the boot state is what stands last.
   const std::size_t mark = rest.rfind(kPartitionMark);
   // A mark at 0 would leave no room for a reason after the blank that separates it from the time.
-  if (!LooksLikeUtcTime(time) || !rest.starts_with(' ') || mark == std::string_view::npos || mark == 0 ||
-      !ParseBootState(rest.substr(mark + kPartitionMark.size()), record)) {
-    record = {};
-    record.text = text;
-    record.damaged = true;
-    return record;
-  }
+  if (mark == std::string_view::npos || mark == 0) return record;
+  if (!ParseBootState(rest.substr(mark + kPartitionMark.size()), record)) return record;
+  record.damaged = false;
   record.time = time;
   // This skips the blank after the time and stops just before the partition mark.
   ParseReason(rest.substr(1, mark - 1), record);
